The HTTP catalogue tests load a catalogue once per test with a fresh controller, always from the same server path. Anything that depends on an earlier load is therefore untested with the real fetcher. Please cover three situations: a second load of the same path is answered from the cache without another request; a cached copy that cannot be decoded is replaced by a fresh download; and a failed download of a newer catalogue leaves the loaded one in place, with a later retry succeeding. Players meet these on every start after the first, so regressions there matter.

The fixture's `Run` does two jobs at present. It fills a `CatalogueControllerOptions`, builds a new `CatalogueController` from it, and then starts `GetCatalogue` on the fixed path "qlm/msgpack/7.mp.gz". For a test that loads once, this is enough. It gets in the way as soon as a test wants to say something about a second load.

The controller's header promises several things about repeated loads. A cached copy is read before any download, a cached copy that does not decode is deleted and downloaded once more, and any failure leaves the catalogue as it was. It also says that `last_error()` is cleared when a run succeeds. These promises concern state that outlives one `GetCatalogue` call, either in the cache folder or in the controller, and they are what I want to pin down with `HttpCatalogueFetcher` in place.

Calling the present `Run` twice does not do that. Suppose the first call loads the catalogue and the second one gets an error status. The second call has already replaced `controller_`, so `Catalogue()` is null afterwards, even though the store kept its promise. The path is fixed as well, so the second call asks for 7.mp.gz again, which the first call has just cached, and the error answer would probably never be requested. The case of a newer catalogue failing cannot be expressed at all.

So I separate the two jobs. The block that builds the options becomes `MakeController`, which `SetUp` calls after the cache folder has been chosen and emptied. That order matters, because `options.cache_folder` is copied from `folder_`. `transport_` is a member with its own initialiser, so it exists before `SetUp` runs. `Run` then only starts the routine and drives the frames, so two calls in one test reach the same controller.

I considered building the controller inside `Run` only when `controller_` is empty. That would work too, but the lifetime would then hide in a condition, and a test that wants to prepare the controller before its first `Run` would find a null pointer. Building it in `SetUp` keeps the rule simple: one controller per test. `Run` takes the server path as a parameter whose default is the path used until now, so a plain `Run()` still means what it meant.

Every new test needs the good answer, which is the gzip-compressed worked example delivered by the third `Pump` after the request. The present download test builds it inline. I move that into `RouteWorkedExample`, which takes the server path, puts a slash in front of it and registers the route. For "qlm/msgpack/7.mp.gz" this gives the same "/qlm/msgpack/7.mp.gz" match and the same delay of 3, so the existing download test keeps its meaning.

The cache test runs the same path twice. After the first run `sent()` holds one request, and after the second it must still hold one, while `successes_` goes from 1 to 2. An unchanged request count alone could also come from a controller that simply answers from memory. I therefore set the catalogue to null between the runs, and the item "Tee" under id 1001 can only come back if the cached file is read and decoded.

For the broken copy I write a single byte, 0xc1, to 7.mp before the run. MessagePack reserves that byte and never uses it to begin a value, so the decoder has no valid reading of it. The folder has to be created first, because `SetUp` removes it. The run should then send exactly one request, report one success and no failure. I also compare the size of the cached file with `WorkedExampleBody().size()`: the body has 124 bytes and the broken copy has 1, so the check shows that the good body has taken its place on disk.

The update test loads 7.mp.gz, keeps a shared pointer to the loaded catalogue, and then asks for 8.mp.gz. Two routes match that second path. The first answers 503 and does not repeat, so the fake transport uses it once, and the second gives the worked example. The first `Run` on the new path must therefore fail, with `Catalogue()` still equal to the kept pointer and `last_error()` equal to the text given to the failure callback. The next `Run` succeeds, empties `last_error()` and installs a different catalogue object. Since the test still holds the old object, the new one cannot sit at the same address, so comparing the pointers is sound.

I leave some things unchecked on purpose. The error text after "error downloading: " is not compared, because its wording belongs to the HTTP module, and the existing error test already checks the prefix. I also do not assert what happens to 7.mp once 8.mp.gz has loaded. The header describes a function that deletes old catalogues, but when `GetCatalogue` calls it would still have to be checked.

Two small things follow from this. Writing the broken file needs `<fstream>`, which becomes an include of its own. The comment at the top says that the controller runs once with a good download and once with an error status, which is no longer true, so it now lists the situations covered and says that the controller is shared by the runs of one test. The rule about setting routes early still applies, but to each `Run` that needs them.

@@ -1,12 +1,15 @@
 /*
- * Runs the catalogue controller with the HTTP fetcher over a fake transport, once with a good
- * download and once with an error status. Run starts GetCatalogue as a routine and drives it frame
- * by frame, while two callbacks gather the outcome. Routes have to be set before Run, since the
+ * Runs the catalogue controller with the HTTP fetcher over a fake transport: a good download, an
+ * error status, a second load from the cache, a broken cached copy and a failed update. Run starts
+ * GetCatalogue as a routine and drives it frame by frame, while two callbacks gather the outcome;
+ * the runs of one test share one controller. Routes have to be set before the Run that needs them,
+ * since the
  * request is made inside it. The checks then look at the callbacks, the loaded catalogue, the log
  * and the cache folder.
  */
 #include "game/model/catalogue/http_catalogue_fetcher.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,10 +34,12 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A file left by an earlier run would upset the checks on what the cache holds.
     std::filesystem::remove_all(folder_);
+    MakeController();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  void Run() {
+  // Called once per test, so that a later Run meets what an earlier one left in the controller.
+  void MakeController() {
     CatalogueControllerOptions options;
     options.cache_folder = folder_;
     options.fetcher = std::make_shared<HttpCatalogueFetcher>(transport_);
@@ -42,8 +47,18 @@
       return "http://127.0.0.1:9/" + std::string(path);
     };
     controller_ = std::make_unique<CatalogueController>(std::move(options));
+  }
+
+  // Answers requests for server_path with the worked example, three pumps after the request.
+  void RouteWorkedExample(const std::string& server_path) {
+    testing::Bytes gz = engine::GzipCompress(testing::WorkedExampleBody());
+    transport_->Route("/" + server_path,
+                      engine::FakeHttpAnswer::Ok(std::string(gz.begin(), gz.end()), 3));
+  }
+
+  void Run(const std::string& server_path = "qlm/msgpack/7.mp.gz") {
     auto handle = scheduler_.Start(controller_->GetCatalogue(
-        "qlm/msgpack/7.mp.gz", [this] { ++successes_; },
+        server_path, [this] { ++successes_; },
         [this](const std::string& error) { failures_.push_back(error); }));
     // Twenty frames bound the wait, so a routine that never ends fails the check after the loop
     // and does not hang the test.
@@ -69,9 +84,7 @@
 };
 
 TEST_F(HttpCatalogueTest, DownloadsThroughTheRequest) {
-  testing::Bytes gz = engine::GzipCompress(testing::WorkedExampleBody());
-  transport_->Route("/qlm/msgpack/7.mp.gz",
-                    engine::FakeHttpAnswer::Ok(std::string(gz.begin(), gz.end()), 3));
+  RouteWorkedExample("qlm/msgpack/7.mp.gz");
   Run();
   EXPECT_EQ(successes_, 1);
   EXPECT_TRUE(failures_.empty());
@@ -95,5 +108,46 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "7.mp"));
 }
 
+TEST_F(HttpCatalogueTest, SecondLoadComesFromTheCache) {
+  RouteWorkedExample("qlm/msgpack/7.mp.gz");
+  Run();
+  // Without this the item could still be the one of the first run.
+  controller_->SetCatalogue(nullptr);
+  Run();
+  EXPECT_EQ(successes_, 2);
+  EXPECT_EQ(transport_->sent().size(), 1u);
+  EXPECT_EQ(controller_->GetItem(1001)->Name, "Tee");
+}
+
+TEST_F(HttpCatalogueTest, BrokenCachedCopyIsDownloadedAgain) {
+  std::filesystem::create_directories(folder_);
+  // No MessagePack value begins with 0xc1, so this copy cannot be decoded.
+  std::ofstream(folder_ / "7.mp", std::ios::binary) << '\xc1';
+  RouteWorkedExample("qlm/msgpack/7.mp.gz");
+  Run();
+  EXPECT_EQ(successes_, 1);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(transport_->sent().size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "7.mp"), testing::WorkedExampleBody().size());
+}
+
+TEST_F(HttpCatalogueTest, FailedUpdateKeepsTheLoadedCatalogue) {
+  RouteWorkedExample("qlm/msgpack/7.mp.gz");
+  Run();
+  std::shared_ptr<Catalogue> loaded = controller_->Catalogue();
+  ASSERT_NE(loaded, nullptr);
+  // This route is used once, so the retry gets the good answer.
+  transport_->Route("/qlm/msgpack/8.mp.gz", engine::FakeHttpAnswer::Status(503), false);
+  RouteWorkedExample("qlm/msgpack/8.mp.gz");
+  Run("qlm/msgpack/8.mp.gz");
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(controller_->last_error(), failures_[0]);
+  EXPECT_EQ(controller_->Catalogue(), loaded);
+  Run("qlm/msgpack/8.mp.gz");
+  EXPECT_EQ(successes_, 2);
+  EXPECT_TRUE(controller_->last_error().empty());
+  EXPECT_NE(controller_->Catalogue(), loaded);
+}
+
 }  // namespace
 }  // namespace game::model
